Assigning one settings record to another leaves the target only partly equal to its source. TGrouping drops the colour and width of the header and summary lines and the Summary flag, and TBalloonSettings drops Transparency. TDragDropSettings takes over OleDropTarget and OleDropRTF as bare flags, so a record that belongs to a grid can claim to accept drops or rich text while nothing has been registered or switched. A program that copies settings between grids should get those values too, and a changed drag-and-drop flag should take effect when the record has a grid. Sources of another type must still be ignored.

The Assign methods of the settings records share one pattern: cast the source to the record's own type and, if that works, copy field after field with a line such as `Color = s->Color`. Every field is named twice, and nothing reminds the author of a field that has no line. Two of the records have fallen behind their class declarations in this way.

TGrouping is the clearest case. Its Assign copies fifteen fields, but the class also declares HeaderLineColor, HeaderLineWidth, SummaryLineColor, SummaryLineWidth and Summary. HeaderUnderline and SummaryLine are copied, so a target learns that it should draw a line but not in which colour or how thick. Take a source with HeaderUnderline true and HeaderLineWidth 5, and a fresh target whose HeaderLineWidth is the default 2. Today the target ends with HeaderUnderline true and HeaderLineWidth 2; with the five fields included it ends with 5.

TBalloonSettings has the same gap with Transparency. With a source at 128 and a target at the default 0, the colours, the three delays and the enable flag arrive, and Transparency stays 0. It is an ordinary public setting next to the delays, and nothing around the method says that it is meant to stay behind, so I treat this as an omission.

TDragDropSettings has a different fault. All of its flags are copied, but OleDropTarget and OleDropRTF are not plain data. The class declares SetOleDropTarget and SetOleDropRTF as the writers with side effects: the first registers the grid's window as a drop target or revokes it, the second switches rich text for every grid of the program. Assign writes the two fields directly and goes around both. If a grid's record has OleDropTarget false and receives a source with true, the field reads true afterwards while the window has not been registered by this call.

The smallest repair would be six more assignment lines and two setter calls. That fixes today's gaps but keeps the form that allowed them. I prefer a file-local template, CopyFields, that takes the target, the source and a list of member pointers. It does the cast, copies the listed fields, and returns the typed source or null. Each field is then named once, and the lists follow the order of the class declarations, so comparing a list with its class is a matter of reading down both.

I do not claim that the compiler will now catch a forgotten field; it will not. What the list does rule out is a crossed pair, such as a Height that is read from Width, because the same member pointer serves both sides. Copying the whole object with an assignment operator would be complete by construction, but it would also copy OnChange and OnEnableChange handlers, the Grid pointer and the owned column width list, and none of those may move between records.

The helper fits every record here that consists of flat fields, so THTMLSettings, TDragScrollDelays, TDragScrollMargins, TShowModified and TSizeWhileTyping use it as well. Their results do not change: the same fields are listed as are copied today. TShowModified names FColor, its private field, which is allowed because the member pointer is formed inside the class's own method. Using FColor rather than SetColor also keeps its Assign silent, since SetColor fires OnChange.

The order of plain field writes has no visible effect, because no event runs between them. That lets me put TGrouping and TBalloonSettings into declaration order safely. The one order that matters is in TBalloonSettings, where SetEnable fires OnEnableChange. It stays after the copying, so a handler finds Transparency in place together with the colours and delays. It still fires when the flag has not changed, as it does now. FInit stays out of the list; it is not copied today, and it is probably the grid's own working state rather than a user's setting.

For the drag-and-drop record, I copy the thirteen plain flags through the helper and handle the other two afterwards. By then the target already holds settings such as OleAcceptText and OleAcceptFiles, so anything the setters consult is up to date. OleDropRTF goes before OleDropTarget, so that a window being registered already has the rich text choice in effect.

The setters run only when the value differs from the current one. Rich text is shared by every grid of the program, so an assignment that leaves this record's flag alone should not switch it again. The same rule avoids registering a window twice if SetOleDropTarget does not check for an equal value itself, which I would still look up. A target with OleDropTarget true and a source with true therefore causes no call at all.

A record without a grid needs its own path. Someone may build a TDragDropSettings on its own, fill it and use it as a template, and Grid is then null. There is no window to register, and such a template should not switch rich text for the whole program. In that case both flags are only stored, which is exactly what happens today. Grid itself is still not copied, so the target keeps its own grid and the setters act on that one, never on the source's.

A source of another type, or null, must keep doing nothing. The cast in CopyFields yields null for both, no field is touched, and the null result makes TDragDropSettings return early and TBalloonSettings skip SetEnable, so no event fires either. Assigning a record to itself is harmless: each field receives its own value, and no drag-and-drop flag differs.

Callers notice three things: TGrouping carries five more values, TBalloonSettings carries Transparency, and a changed OleDropTarget or OleDropRTF on a record with a grid takes effect during the assignment. Code that reapplied the missing values by hand after Assign still works, as it writes the same values again. The dropdown code that turns the balloon off and on calls SetEnable directly and is not affected.

A test should set every TGrouping field to a value other than its default, assign, and compare all twenty, then do the same for the balloon record with an OnEnableChange handler that reads Transparency. For drag and drop it should assign OleDropTarget true to a grid's record and check the registration, assign the same source again, and repeat the copy with a record whose Grid is null, where just the flags should change. A last case passes null and a record of another type and expects every field and event count to stay as it was.

@@ -133,6 +133,22 @@
 // Settings records
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies the listed fields when Source is a record of Dest's own type and returns that record. Any
+// other source, null included, changes nothing and gives null. The lists below name each field once,
+// in the order of the class declaration, so that the two are easy to compare.
+template <class TRecord, class... TField>
+const TRecord* CopyFields(TRecord& Dest, const TPersistent* Source, TField TRecord::*... Fields)
+{
+    const auto* s = dynamic_cast<const TRecord*>(Source);
+    if (s)
+        ((Dest.*Fields = s->*Fields), ...);
+    return s;
+}
+
+} // namespace
+
 THTMLSettings::THTMLSettings() : FColWidths(new TIntList(0, 0)) {}
 
 // Assign never copies this pointer, so it cannot leave two records freeing the same list.
@@ -140,65 +156,51 @@
 
 void THTMLSettings::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const THTMLSettings*>(Source)) {
-        AutoPreview = s->AutoPreview;
-        BorderSize = s->BorderSize;
-        CellSpacing = s->CellSpacing;
-        CellPadding = s->CellPadding;
-        ConvertSpecialChars = s->ConvertSpecialChars;
-        ExportImages = s->ExportImages;
-        FooterFile = s->FooterFile;
-        HeaderFile = s->HeaderFile;
-        NonBreakingText = s->NonBreakingText;
-        PrefixTag = s->PrefixTag;
-        SaveColor = s->SaveColor;
-        SaveFonts = s->SaveFonts;
-        SuffixTag = s->SuffixTag;
-        Summary = s->Summary;
-        TableStyle = s->TableStyle;
-        Width = s->Width;
-        XHTML = s->XHTML;
-    }
+    CopyFields(*this, Source, &THTMLSettings::AutoPreview, &THTMLSettings::BorderSize,
+               &THTMLSettings::CellSpacing, &THTMLSettings::CellPadding,
+               &THTMLSettings::ConvertSpecialChars, &THTMLSettings::ExportImages,
+               &THTMLSettings::FooterFile, &THTMLSettings::HeaderFile,
+               &THTMLSettings::NonBreakingText, &THTMLSettings::PrefixTag, &THTMLSettings::SaveColor,
+               &THTMLSettings::SaveFonts, &THTMLSettings::SuffixTag, &THTMLSettings::Summary,
+               &THTMLSettings::TableStyle, &THTMLSettings::Width, &THTMLSettings::XHTML);
 }
 
 // Grid is not copied, so the record keeps the grid it already points to.
 void TDragDropSettings::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TDragDropSettings*>(Source)) {
-        OleAcceptFiles = s->OleAcceptFiles;
-        OleAcceptText = s->OleAcceptText;
-        OleAcceptURLs = s->OleAcceptURLs;
-        OleCopyAlways = s->OleCopyAlways;
+    const auto* s = CopyFields(
+        *this, Source, &TDragDropSettings::OleAcceptFiles, &TDragDropSettings::OleAcceptText,
+        &TDragDropSettings::OleAcceptURLs, &TDragDropSettings::OleCopyAlways,
+        &TDragDropSettings::OleDropSource, &TDragDropSettings::OleEntireRows,
+        &TDragDropSettings::OleInsertRows, &TDragDropSettings::OleAppendRows,
+        &TDragDropSettings::OleRemoveRows, &TDragDropSettings::OleColumnDragDrop,
+        &TDragDropSettings::OleColumnsOnly, &TDragDropSettings::OleColumnReorder,
+        &TDragDropSettings::ShowCells);
+    if (!s)
+        return;
+    // The last two flags act outside the record. Without a grid they are only stored; with one, a
+    // changed flag goes through its setter, rich text first so that it holds when the target is
+    // registered.
+    if (!Grid) {
         OleDropTarget = s->OleDropTarget;
-        OleDropSource = s->OleDropSource;
         OleDropRTF = s->OleDropRTF;
-        OleEntireRows = s->OleEntireRows;
-        OleInsertRows = s->OleInsertRows;
-        OleAppendRows = s->OleAppendRows;
-        OleRemoveRows = s->OleRemoveRows;
-        OleColumnDragDrop = s->OleColumnDragDrop;
-        OleColumnsOnly = s->OleColumnsOnly;
-        OleColumnReorder = s->OleColumnReorder;
-        ShowCells = s->ShowCells;
-    }
+        return;
+    }
+    if (OleDropRTF != s->OleDropRTF)
+        SetOleDropRTF(s->OleDropRTF);
+    if (OleDropTarget != s->OleDropTarget)
+        SetOleDropTarget(s->OleDropTarget);
 }
 
 void TDragScrollDelays::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TDragScrollDelays*>(Source)) {
-        InitialDelay = s->InitialDelay;
-        RepeatDelay = s->RepeatDelay;
-    }
+    CopyFields(*this, Source, &TDragScrollDelays::InitialDelay, &TDragScrollDelays::RepeatDelay);
 }
 
 void TDragScrollMargins::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TDragScrollMargins*>(Source)) {
-        TopMargin = s->TopMargin;
-        BottomMargin = s->BottomMargin;
-        LeftMargin = s->LeftMargin;
-        RightMargin = s->RightMargin;
-    }
+    CopyFields(*this, Source, &TDragScrollMargins::TopMargin, &TDragScrollMargins::BottomMargin,
+               &TDragScrollMargins::LeftMargin, &TDragScrollMargins::RightMargin);
 }
 
 void TDragScrollOptions::Assign(const TPersistent* Source)
@@ -223,10 +225,7 @@
 
 void TShowModified::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TShowModified*>(Source)) {
-        FColor = s->FColor;
-        Enabled = s->Enabled;
-    }
+    CopyFields(*this, Source, &TShowModified::Enabled, &TShowModified::FColor);
 }
 
 void TBalloonSettings::SetEnable(bool v)
@@ -238,44 +237,29 @@
 
 void TBalloonSettings::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TBalloonSettings*>(Source)) {
-        TextColor = s->TextColor;
-        BackgroundColor = s->BackgroundColor;
-        InitialDelay = s->InitialDelay;
-        AutoHideDelay = s->AutoHideDelay;
-        ReshowDelay = s->ReshowDelay;
-        // Comes last, so an OnEnableChange handler finds the colours and delays already copied. It
-        // fires even when the flag stays the same.
+    const auto* s = CopyFields(*this, Source, &TBalloonSettings::BackgroundColor,
+                               &TBalloonSettings::TextColor, &TBalloonSettings::ReshowDelay,
+                               &TBalloonSettings::InitialDelay, &TBalloonSettings::AutoHideDelay,
+                               &TBalloonSettings::Transparency);
+    // Comes last, so an OnEnableChange handler finds the colours, delays and transparency already
+    // copied. It fires even when the flag stays the same.
+    if (s)
         SetEnable(s->Enable());
-    }
 }
 
 void TSizeWhileTyping::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TSizeWhileTyping*>(Source)) {
-        Height = s->Height;
-        Width = s->Width;
-    }
+    CopyFields(*this, Source, &TSizeWhileTyping::Height, &TSizeWhileTyping::Width);
 }
 
 // Plain field writes without an event: nothing is regrouped or repainted from here.
 void TGrouping::Assign(const TPersistent* Source)
 {
-    if (const auto* s = dynamic_cast<const TGrouping*>(Source)) {
-        Color = s->Color;
-        HeaderColor = s->HeaderColor;
-        HeaderColorTo = s->HeaderColorTo;
-        HeaderTextColor = s->HeaderTextColor;
-        HeaderUnderline = s->HeaderUnderline;
-        SummaryColor = s->SummaryColor;
-        SummaryColorTo = s->SummaryColorTo;
-        SummaryTextColor = s->SummaryTextColor;
-        SummaryLine = s->SummaryLine;
-        MergeHeader = s->MergeHeader;
-        MergeSummary = s->MergeSummary;
-        ShowGroupCount = s->ShowGroupCount;
-        GroupCountFormat = s->GroupCountFormat;
-        AutoSelectGroup = s->AutoSelectGroup;
-        AutoCheckGroup = s->AutoCheckGroup;
-    }
-}
+    CopyFields(*this, Source, &TGrouping::Color, &TGrouping::HeaderColor, &TGrouping::HeaderColorTo,
+               &TGrouping::HeaderTextColor, &TGrouping::HeaderUnderline, &TGrouping::HeaderLineColor,
+               &TGrouping::HeaderLineWidth, &TGrouping::SummaryColor, &TGrouping::SummaryColorTo,
+               &TGrouping::SummaryTextColor, &TGrouping::SummaryLine, &TGrouping::SummaryLineColor,
+               &TGrouping::SummaryLineWidth, &TGrouping::MergeHeader, &TGrouping::MergeSummary,
+               &TGrouping::Summary, &TGrouping::ShowGroupCount, &TGrouping::GroupCountFormat,
+               &TGrouping::AutoSelectGroup, &TGrouping::AutoCheckGroup);
+}
